The CharacterEdit tests mostly check the final text and caret, and hardly look at what the field tells its owner. Scrolling, overwriting, Backspace and silencing could report twice, late or not at all without a test failing, and nothing covers the signals for Enter and the arrow keys. Please extend the cases so that typing, removal and setText pin down which texts are reported and in what order. Also cover typing inside a partly filled field, Enter, Left and Right, reporting after silencing ends, and focus moving back. The field's behaviour and the existing checks stay as they are.

The field has two outputs: the text and caret it shows, and the signals it raises for the dialog that owns it. The present cases look hard at the first and lightly at the second. A dialog that listens to changed depends on the signals as much as on the text, so a fault there would matter to users while the tests stay green.

The PIN case shows the gap best. It types 12345 into four places and asserts only that the text ends as 2345. A field that raised changed once at the end, twice per key, or never at all would satisfy that assertion equally well. The same is true of the overwriting half, which asserts 2995 and the caret at 3 but not what was announced on the way.

The fixture already has what I need for changed. A QSignalSpy named spy watches the signal, and reported() returns the emitted texts in order. So I do not need a new helper or a second observation mechanism. I clear the spy where setup may have emitted something, perform the action, and compare the whole list. Comparing a list is stronger than comparing a count, because it fixes number, order and content together.

For the PIN case the expected list follows from the rules. With 12345 the field announces 1, 12, 123, 1234 and then 2345, one text per key, with the fifth key scrolling. With the caret moved to 1 and 99 typed, it announces 2945 and then 2995. Under the present lines none of these intermediate values is checked; under the new ones a missing or doubled report fails at once. The one-place case gets the same treatment: typing 5 over a 0 at the end must report exactly one 5.

A partly filled field deserves its own case, because the rule header only speaks of scrolling and overwriting once the field is full. Starting from 13 with room for four and the caret at 1, typing 2 inserts and gives 123. Typing 9 inserts again and gives 1293, which fills the field. Then 8 overwrites the 3, giving 1298 with the caret at the end, and 7 scrolls, giving 2987. One run of four keys therefore crosses all three behaviours, and the list of reports shows where each one takes over.

Refused keys are unusual because they do report, with the text unchanged. The present check covers a single refused E. I extend it with two refused keys in a row, E and a dash, with the caret placed at 0. The expected result is the text 1, the caret still at 0, and two reports of 1. That catches an implementation that suppresses a report because the text equals the last one announced, and one that nudges the caret while refusing.

Removal is covered today only where the field may not become empty. There I add that Backspace over the 5 reports a single 0, so an owner never sees an intermediate empty text. Ordinary removal needs a separate case. From 123456 with the caret at 2, Backspace leaves 13456. Selecting two characters from position 1 and pressing Backspace leaves 156, and Delete then leaves 16. The caret stays at 1 after each of the three keys, and the three remaining texts are reported in that order.

Backspace and Delete probably take different routes inside the field: the edit rules have a character for Backspace, while Delete is left to the line edit. That is a good reason to put both in one sequence, since a change on either route has to end in the same single report. I do not assert anything about Backspace in an empty field or Left at position 0, because the declarations do not settle what those should announce.

Text set by the program goes through the normaliser, as pasted text does. The paste case already checks that the filtered text is what gets reported, but setText has no such check. I use A-1B with a count of four, so the expected text is A1B and the expected report is that one value. The raw text also fits into the four places, so the case tests filtering alone and does not depend on whether cutting happens before or after it. Emptying the field with clear must then report one empty text.

Enter and the arrow keys have signals of their own, and the declarations say what they promise. Enter is reported through pressEnter, and the arrow signals come after the caret has moved. For Enter I spy on pressEnter, expect one emission and the text 12 untouched, and expect nothing on changed, because Enter is neither an accepted change nor a refused key.

For the arrows a count is not enough, because the promise is about timing. A spy records that a signal came but not where the caret was at that moment. So I connect small lambdas that note cursorPosition() when the signal arrives. From caret 2, two presses of Left must note 1 and 0, and one press of Right must then note 1. If the signal came before the move, the notes would read 2 and 1 for Left and 0 for Right, so the order is really tested. The field serves as the context object, and the lists outlive every key press in the test.

Silencing is checked today only while it is on. A setBlockChang that could never be undone, or that stored silenced changes and delivered them later, would pass. After the existing empty check I switch it off and set 12; the list must then hold only 12. The focus case has a similar one-way shape, so I move the focus back to the first field and expect both counts to reach two.

One C++ detail needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a QStringList or QList<int> initialiser with several values would be split at its commas. I wrap those in parentheses. The single-value lists such as QStringList{"1"} can keep the form the file already uses.

The existing assertions all stay, and nothing outside the tests has to move. Because the header comment enumerates what the cases pin down, it has to mention single reports and the separate key signals as well. The remaining thing to confirm when building is that the expectations taken from the declarations, mainly those for Enter and for inserting before the field is full, hold in the running field.

@@ -4,7 +4,8 @@
  * and caret and, through a QSignalSpy on changed, the texts the field reported; reported()
  * collects the first argument of each emission in order. The cases pin down upper-casing, refused
  * keys, scrolling at a full field's end, overwriting inside it, a never-empty field, filtered
- * paste, cutting on a shorter count and silencing with setBlockChang.
+ * paste, cutting on a shorter count, silencing with setBlockChang, one report for each accepted
+ * change, and the separate signals for Enter, the arrow keys and the focus.
  */
 #include "dialogs/character_edit.h"
 
@@ -48,6 +49,14 @@
     QTest::keyClick(&field, 'E');
     EXPECT_EQ(field.text(), "1");
     EXPECT_EQ(reported(), QStringList{"1"});
+
+    // Two refused keys in a row give two reports of the same text and leave the caret alone.
+    field.setCursorPosition(0);
+    spy.clear();
+    QTest::keyClicks(&field, "E-");
+    EXPECT_EQ(field.text(), "1");
+    EXPECT_EQ(field.cursorPosition(), 0);
+    EXPECT_EQ(reported(), (QStringList{"1", "1"}));
 }
 
 TEST_F(CharacterEditTest, HalfSecondDigitScrollsAtEnd) {
@@ -57,7 +66,9 @@
     field.setCursorPosition(1);
     // One place and the caret after the 0: typing 5 pushes the 0 out instead of being refused, and
     // the caret stays at 1.
+    spy.clear();
     QTest::keyClick(&field, '5');
+    EXPECT_EQ(reported(), QStringList{"5"});
     EXPECT_EQ(field.text(), "5");
     EXPECT_EQ(field.cursorPosition(), 1);
 }
@@ -65,15 +76,34 @@
 TEST_F(CharacterEditTest, FullPinOverwritesInsideAndScrollsAtEnd) {
     field.setCharString("1234567890");
     field.setCharCount(4);
-    // Five digits into four places: the fifth pushes out the first, so 12345 leaves 2345.
+    spy.clear();
+    // Five digits into four places: the fifth pushes out the first, so 12345 leaves 2345. Each
+    // key reports the text it produced.
     QTest::keyClicks(&field, "12345");
     EXPECT_EQ(field.text(), "2345");
+    EXPECT_EQ(reported(), (QStringList{"1", "12", "123", "1234", "2345"}));
+    spy.clear();
     field.setCursorPosition(1);
     // Inside the text each key overwrites: from caret 1, the two 9s replace 3 and 4, giving 2995
     // with the caret at 3.
     QTest::keyClicks(&field, "99");
     EXPECT_EQ(field.text(), "2995");
     EXPECT_EQ(field.cursorPosition(), 3);
+    EXPECT_EQ(reported(), (QStringList{"2945", "2995"}));
+}
+
+TEST_F(CharacterEditTest, PartlyFilledFieldInsertsUntilFull) {
+    field.setCharString("1234567890");
+    field.setCharCount(4);
+    field.setText("13");
+    field.setCursorPosition(1);
+    spy.clear();
+    // 2 and 9 still find room and are inserted at the caret; then the field is full, so 8
+    // overwrites the 3 and 7, typed at the end, pushes out the 1.
+    QTest::keyClicks(&field, "2987");
+    EXPECT_EQ(field.text(), "2987");
+    EXPECT_EQ(field.cursorPosition(), 4);
+    EXPECT_EQ(reported(), (QStringList{"123", "1293", "1298", "2987"}));
 }
 
 TEST_F(CharacterEditTest, NotSpaceFieldNeverBecomesEmpty) {
@@ -86,12 +116,36 @@
 
     field.setText("5");
     field.setCursorPosition(1);
+    spy.clear();
     QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(reported(), QStringList{"0"});
     EXPECT_EQ(field.text(), "0");
     EXPECT_EQ(field.cursorPosition(), 1);
     field.selectAll();
     QTest::keyClick(&field, Qt::Key_Delete);
     EXPECT_EQ(field.text(), "0");
+}
+
+TEST_F(CharacterEditTest, RemovalReportsRemainingText) {
+    field.setCharString("1234567890");
+    field.setCharCount(6);
+    field.setText("123456");
+    field.setCursorPosition(2);
+    spy.clear();
+    // Backspace takes the 2 before the caret.
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "13456");
+    EXPECT_EQ(field.cursorPosition(), 1);
+    // With 34 selected it takes the selection and leaves the 1 before it.
+    field.setSelection(1, 2);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "156");
+    EXPECT_EQ(field.cursorPosition(), 1);
+    // Delete takes the 5 after the caret.
+    QTest::keyClick(&field, Qt::Key_Delete);
+    EXPECT_EQ(field.text(), "16");
+    EXPECT_EQ(field.cursorPosition(), 1);
+    EXPECT_EQ(reported(), (QStringList{"13456", "156", "16"}));
 }
 
 TEST_F(CharacterEditTest, PastedTextIsFiltered) {
@@ -106,6 +160,20 @@
     EXPECT_EQ(reported(), QStringList{"+79125550102"});
 }
 
+TEST_F(CharacterEditTest, SetTextReportsNormalisedTextOnce) {
+    field.setCharCount(4);
+    spy.clear();
+    // The dash is outside the default set; the text with the dash is not reported.
+    field.setText("A-1B");
+    EXPECT_EQ(field.text(), "A1B");
+    EXPECT_EQ(reported(), QStringList{"A1B"});
+
+    spy.clear();
+    field.clear();
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(reported(), QStringList{""});
+}
+
 TEST_F(CharacterEditTest, ShorterCountCutsTextAndKeepsCaret) {
     field.setCharString("1234567890");
     field.setCharCount(6);
@@ -115,6 +183,35 @@
     field.setCharCount(4);
     EXPECT_EQ(field.text(), "1234");
     EXPECT_EQ(field.cursorPosition(), 2);
+}
+
+TEST_F(CharacterEditTest, EnterReportsPressEnterNotChanged) {
+    field.setText("12");
+    QSignalSpy enter(&field, &CharacterEdit::pressEnter);
+    spy.clear();
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(enter.count(), 1);
+    EXPECT_EQ(field.text(), "12");
+    EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(CharacterEditTest, ArrowKeysReportAfterCaretMoved) {
+    field.setText("12");
+    field.setCursorPosition(2);
+    // Notes the caret at the moment of each signal, which a spy's count would not show.
+    QList<int> leftCarets;
+    QList<int> rightCarets;
+    QObject::connect(&field, &CharacterEdit::leftKeyPressed, &field,
+                     [&] { leftCarets.push_back(field.cursorPosition()); });
+    QObject::connect(&field, &CharacterEdit::rightKeyPressed, &field,
+                     [&] { rightCarets.push_back(field.cursorPosition()); });
+    spy.clear();
+    QTest::keyClick(&field, Qt::Key_Left);
+    QTest::keyClick(&field, Qt::Key_Left);
+    QTest::keyClick(&field, Qt::Key_Right);
+    EXPECT_EQ(leftCarets, (QList<int>{1, 0}));
+    EXPECT_EQ(rightCarets, QList<int>{1});
+    EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(CharacterEditTest, InputUpperCaseUpperCasesCurrentText) {
@@ -133,6 +230,11 @@
     // reaches the spy.
     EXPECT_EQ(field.text(), "AB");
     EXPECT_TRUE(reported().empty());
+
+    // Switched off again, it lets later changes through; the silenced ones are not made up for.
+    field.setBlockChang(false);
+    field.setText("12");
+    EXPECT_EQ(reported(), QStringList{"12"});
 }
 
 // Needs a real, active window so that focus can move; moving it from first to second emits focused
@@ -155,6 +257,11 @@
     second->setFocus();
     EXPECT_EQ(firstFocus.count(), 1);
     EXPECT_EQ(secondFocus.count(), 1);
+
+    // Moving it back reports once more on each field.
+    first->setFocus();
+    EXPECT_EQ(firstFocus.count(), 2);
+    EXPECT_EQ(secondFocus.count(), 2);
 }
 
 } // namespace
